The three zefd editor tests each repeat the same opening: start the fixture, script one answer, click connect, count the questions. What the question says and which buttons it offers is checked only when the user answers Yes, and zefd's released flag only when the device is let go. A start that fails also does not keep the test body from running. Each test should state just its answer and what follows from it, with the question and zefd's view of the device checked in full for every answer. No existing check may be lost.

Every test in this fixture begins with a call to Start, an assignment to dialogs.answers, a ListAndClickConnect(1, hosts[0]) and a check that Questions() has one entry. Only the answer and the expected outcome of the connect differ. The repetition hides what distinguishes the tests, and the copies have already drifted apart: the Yes test looks at the question's buttons and text, while the No and Cancel tests only count it.

Zefd's view of the device has drifted in the same way. The No test reads both "released" and "online" from ZefdState, but the Yes and Cancel tests read only "online". The two flags belong together here, because a device is either held and on-line or let go and off-line at the points where these tests look. A helper that takes one bool and checks both flags says this once.

The third awkwardness is Start itself. It is an ordinary member function called from the test body, so a fatal assertion inside it would return from Start and not from the test. Start probably asserts that zefd has taken the device and is listening, and after such a failure the body would go on to use a service that may not exist. GoogleTest skips the body when SetUp fails fatally, so renaming Start to SetUp solves this and also removes the call from each test. UiTest declares a constructor and a destructor but no SetUp, so no base set-up work gets bypassed.

For the connect I add ConnectAnswering(Answer answer). It scripts the answer, clicks connect, checks the question and returns whether the slot is on-line. Returning the bool matters because the outcomes differ: the Yes and No tests must stop when the connect fails, so they keep ASSERT_TRUE, and the Cancel test keeps EXPECT_FALSE. The helper therefore does not judge the outcome itself.

Because the helper returns a bool, it cannot use ASSERT_EQ, which needs a void function. The Yes test needs that assertion today because it indexes asked[0] right after it. In the helper I use EXPECT_EQ on the size and loop over the questions for the buttons and the text. With no question the size check fails and the loop does nothing, so there is no out-of-range access. With two questions the size check fails and both texts are still examined.

I considered one parameterised test over the three answers, since the openings are so alike. The parts after the opening have little in common, though: one edits a gain and waits for a stream event, one examines the order of frames and connects again, and one expects silence. A parameterised body would branch on the answer and read worse than three short tests. Leaving the question's wording in the Yes test alone would be the smaller step, but the question is put before any answer is given, so it should be the same in every case.

Take a question offered with buttons other than Buttons::YesNoCancel while the user cancels. Under the present lines the Cancel test sees Questions().size() equal to 1 and accepts it. Under the new lines ConnectAnswering(Answer::Cancel) compares the buttons and fails. With the service on port 41234, the text must contain "zefd at 127.0.0.1:41234 holds Stage Left" for Yes, No and Cancel alike, where today only the Yes test looks for it.

For the state, suppose zefd answered with "online" true and "released" true after a cancel. Today the Cancel test reads only "online" and passes; ExpectHeldByZefd(true) expects "released" to be false and fails. An empty answer is caught in both directions, because toBool gives false for a missing value: held expects "online" to be true, and let go expects "released" to be true. So one helper serves both directions without a separate check that the request was answered.

One thing must stay outside the helper. The No test disconnects and connects a second time, and there nothing may be asked. That step keeps calling ListAndClickConnect directly and keeps its own check that the count is still 1. Sending it through ConnectAnswering would script an answer that nobody is supposed to need, and that could hide the very question the test guards against. The order of the remaining checks also stays: in the Cancel test the device's frames are still examined before zefd is asked for its state.

The cost is that a failure inside a helper reports the helper's line and not the test's. Each test calls each helper once, so the test's name already identifies the call, and a SCOPED_TRACE would add nothing. No new test is needed, since the three existing ones exercise both helpers with every answer. What they should pin down is the complete question in each case, and both of zefd's flags in the held and the released state.

@@ -21,7 +21,7 @@
 protected:
     // The device "Stage Left" on 127.0.0.1, held by a zefd on a free port
     // that the editor is told to ask.
-    void Start() {
+    void SetUp() override {
         device = &AddSimDevice("Stage Left");
         StartEditor();
         LinkSettings link = FastLinkSettings(folder.path().string());
@@ -49,7 +49,27 @@
             if (c.kind == "ask" && c.title == kHeldByZefdTitle) asked.push_back(c);
         return asked;
     }
-    QJsonObject ZefdState() { return Request(service->port(), "GET", "/api/v1/devices/1").json(); }
+    // Connects the device, the question about zefd answered with `answer`;
+    // whether the slot is on-line. Whatever the answer, the question is asked
+    // once, names zefd and the device, and offers all three ways.
+    bool ConnectAnswering(Answer answer) {
+        dialogs.answers = {answer};
+        const bool online = ListAndClickConnect(1, hosts[0]);
+        const auto asked = Questions();
+        EXPECT_EQ(asked.size(), 1u);
+        const std::string holder = "zefd at 127.0.0.1:" + std::to_string(service->port()) + " holds Stage Left";
+        for (const auto& question : asked) {
+            EXPECT_EQ(question.buttons, Buttons::YesNoCancel);
+            EXPECT_NE(question.text.find(holder), std::string::npos) << question.text;
+        }
+        return online;
+    }
+    // What zefd reports of the device: held and on-line, or let go and off-line.
+    void ExpectHeldByZefd(bool held) {
+        const QJsonObject state = Request(service->port(), "GET", "/api/v1/devices/1").json();
+        EXPECT_EQ(state["online"].toBool(), held);
+        EXPECT_EQ(state["released"].toBool(), !held);
+    }
 
     zefsim::Device* device = nullptr;
     std::unique_ptr<remote::DeviceHost> host;
@@ -57,18 +77,10 @@
 };
 
 TEST_F(ZefdEditorTest, WorkingThroughZefdTheEditsReachTheDeviceAndZefdsClients) {
-    Start();
-    dialogs.answers = {Answer::Yes};
-    ASSERT_TRUE(ListAndClickConnect(1, hosts[0]));
-    const auto asked = Questions();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].buttons, Buttons::YesNoCancel);
-    EXPECT_NE(asked[0].text.find("zefd at 127.0.0.1:" + std::to_string(service->port()) + " holds Stage Left"),
-              std::string::npos)
-        << asked[0].text;
+    ASSERT_TRUE(ConnectAnswering(Answer::Yes));
     ASSERT_TRUE(session->routes().route(1));
     EXPECT_EQ(session->model().entry(1).name, "Stage Left");
-    EXPECT_TRUE(ZefdState()["online"].toBool());  // zefd stays the controller
+    ExpectHeldByZefd(true);  // zefd stays the controller
     EXPECT_TRUE(FramesWithCode(*device, cmd::kClose).empty());
 
     StreamClient client(service->port());
@@ -88,14 +100,9 @@
 }
 
 TEST_F(ZefdEditorTest, LettingGoConnectsDirectlyAndZefdReportsTheDeviceReleased) {
-    Start();
-    dialogs.answers = {Answer::No};
-    ASSERT_TRUE(ListAndClickConnect(1, hosts[0]));
-    EXPECT_EQ(Questions().size(), 1u);
+    ASSERT_TRUE(ConnectAnswering(Answer::No));
     EXPECT_FALSE(session->routes().route(1));
-    const QJsonObject state = ZefdState();
-    EXPECT_TRUE(state["released"].toBool());
-    EXPECT_FALSE(state["online"].toBool());
+    ExpectHeldByZefd(false);
     // zefd said goodbye before the editor identified the device on its own connection.
     const auto frames = device->frames();
     ASSERT_FALSE(frames.empty());
@@ -110,13 +117,10 @@
 }
 
 TEST_F(ZefdEditorTest, CancellingConnectsNothingAndTellsNoFailure) {
-    Start();
-    dialogs.answers = {Answer::Cancel};
-    EXPECT_FALSE(ListAndClickConnect(1, hosts[0]));
-    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_FALSE(ConnectAnswering(Answer::Cancel));
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_TRUE(device->frames().empty());
-    EXPECT_TRUE(ZefdState()["online"].toBool());
+    ExpectHeldByZefd(true);
 }
 
 }  // namespace
